SIGINT, SIGTERM and SIGHUP clean up only a small, fixed number of things. The ninth temporary file in progress at the same time gets no slot, so a signal leaves it on disk. The fifth buffer of gathered lines gets none either, and its lines are lost. A process that writes into many directories at once can reach the first limit in ordinary use. Signal cleanup should cover as many temporary files and buffers as are in progress, as long as memory for tracking them can be had. When it cannot, arming should still return -1.

The signal handler works from two static arrays. `slots` has `kSlots` entries, which is 8, and each holds the path of one temporary file. `flushSlots` has `kFlushSlots` entries, which is 4, and each holds a descriptor, a pointer to bytes and a pointer to their length. Arming searches the array for an entry in state `kFree`, moves it to `kFilling`, fills it in and stores `kArmed`. When the search finds nothing, the function returns -1 and the handler never learns of that file or buffer.

For temporary files the limit is easy to reach. The replacing writer keeps one temporary per directory and arms a slot for each, so a run that writes into nine directories already has one more than the array can hold. The next process that writes into that directory may remove the leftover, but that process may come much later or not at all.

For gathered lines the result is worse, because nothing recovers them. A fifth buffer that gets -1 from `armSignalFlush` exists only in the memory of the process, and a SIGTERM ends that process without appending it. The limit of 4 is probably enough for most runs, but the failure is silent. Both tables have the same weakness, so I want to solve it once for both.

The simplest answer is larger constants. I decide against it because a larger number only moves the limit, and it has a price: each `Slot` contains a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so 256 slots would reserve about a megabyte in every process. A `std::vector` is no option either. Growing it moves the elements, and a signal can arrive while they are being moved, when the handler would read storage that is being freed.

What fits is a chain of blocks. `SlotTable` contains its first block directly and links another behind the last one when all slots are taken. A linked block keeps its address and is never freed, so a pointer that the handler has loaded stays valid. The first blocks keep the present sizes of 8 and 4, so a process that stays within them allocates nothing for its slots.

The handler may call only async-signal-safe functions, and that rule has to survive the change. Allocation therefore happens only in `claim`, which the arming functions call in normal context. The handler uses `forEachArmed`, which does nothing but load atomics and pass armed slots to the function it is given. Since it now also follows an atomic pointer, I add a `static_assert` that atomic pointers are lock-free, beside the one that exists for `int`.

The order of publication matters for the same reason. A new block is fully constructed, with each state at `kFree`, before a compare-and-exchange stores its address in `next`. A signal before that store finds the chain as it was, and a signal after it finds a block without armed slots. The slot itself still goes from `kFilling` to `kArmed` only after its fields are complete, so the handler cannot act on a path that is half copied.

Two threads can find the table full at the same moment, and both then allocate a block. The compare-and-exchange in `following` lets one of them win. The other deletes its own block, which no one else has seen, and continues with the winner's block, whose address the failed exchange has put into `next`. No mutex is needed. If a slot in an earlier block becomes free in the meantime, the worst outcome is a block that was not strictly necessary, and later claims can use it.

Take nine temporary files armed one after another with none disarmed. Under the present lines the first eight calls return 0 to 7 and the ninth returns -1, so a SIGTERM unlinks eight files and leaves one. Under the new lines the ninth call passes the full first block with `base` at 8, gets a new block from `following`, claims entry 0 there and returns 8. The handler then walks both blocks and unlinks all nine files.

Disarming has to understand the larger numbers. With index 8, `release` sees that 8 is not below `kPerBlock`, moves to the second block, reduces the index to 0 and frees that entry. For flush slots the same happens from index 4 onwards, because their blocks hold 4 entries. A value of -1 is still ignored, and so is a number beyond the last block, which matches what the present range checks do. Callers only store the number and hand it back, so they need no adjustment.

One case of -1 for lack of a slot remains, and I keep it on purpose. The new block comes from `new (std::nothrow)`, so when memory runs out `claim` returns null and the arming function returns -1, as it does today for a full array. Throwing `std::bad_alloc` would be a new kind of failure for callers that treat arming as an aid and not as a condition for writing. A path of `PATH_MAX` bytes or more is still refused before any slot is claimed.

Blocks beyond the first live until the process ends. This is deliberate, because freeing one would require proof that no handler is walking it. The cost is bounded by the largest number of slots in use at once, apart from the rare extra block of two racing threads, since `claim` always searches from the first block and reuses freed entries. `SlotTable` also needs no destructor, so a signal that arrives while static objects are being destroyed still finds the table usable.

What the handler does with a slot stays as it is. The write loop with its `EINTR` check keeps its body and merely moves into a lambda that receives the armed `FlushSlot`. All buffers are still flushed before the first `unlink`, and `errno` is still restored afterwards. Slots are visited in index order, so the order within the first 8 files and the first 4 buffers is also the same.

A test should fork a child that arms nine existing files, raises SIGTERM and dies of that signal, and should then check that none of the nine remains. A second child should arm five buffers on one descriptor, and the file should then contain all five texts. I would also pin down reuse: after the slot with number 8 is disarmed while the first eight stay armed, the next arming should return 8 again, and a file whose slot was disarmed should survive the signal.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "util/fd.h"
@@ -31,35 +32,93 @@
   return true;
 }
 
-// The names that the signal handler removes. The handler may call only
-// async-signal-safe functions, so the names are copied into storage that
-// exists before any signal, and each slot's state is a lock-free atomic.
-constexpr int kSlots = 8;
+// What the signal handler works on is kept in slots. The handler may call
+// only async-signal-safe functions, so a slot is filled before it is armed,
+// and the states and links that lead to it are lock-free atomics.
 enum SlotState : int { kFree, kFilling, kArmed };
 static_assert(std::atomic<int>::is_always_lock_free);
-
+static_assert(std::atomic<void*>::is_always_lock_free);
+
+// Slots in blocks of kPerBlock: the first block is part of the table, another
+// is linked behind the last one when all slots are taken. A linked block is
+// never moved or freed, so the handler can walk the chain at any moment.
+template <typename Entry, int kPerBlock>
+class SlotTable {
+ public:
+  // Takes a free slot, for the caller to fill and arm, and puts its number
+  // into `index`; null when there is no memory for another block.
+  Entry* claim(int& index) {
+    int base = 0;
+    for (Block* block = &first_; block != nullptr; block = following(*block)) {
+      for (int i = 0; i < kPerBlock; ++i) {
+        int expected = kFree;
+        if (!block->slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        index = base + i;
+        return &block->slots[i];
+      }
+      base += kPerBlock;
+    }
+    return nullptr;
+  }
+
+  // Frees the slot `index`; ignores -1 and numbers beyond the last block.
+  void release(int index) {
+    if (index < 0) return;
+    Block* block = &first_;
+    for (; block != nullptr && index >= kPerBlock; index -= kPerBlock)
+      block = block->next.load();
+    if (block != nullptr) block->slots[index].state.store(kFree);
+  }
+
+  // Calls `visit` with each armed slot; for the signal handler.
+  template <typename Visit>
+  void forEachArmed(Visit visit) {
+    for (Block* block = &first_; block != nullptr; block = block->next.load())
+      for (Entry& slot : block->slots)
+        if (slot.state.load() == kArmed) visit(slot);
+  }
+
+ private:
+  struct Block {
+    Entry slots[kPerBlock];
+    std::atomic<Block*> next{nullptr};
+  };
+
+  // The block behind `block`, linked now if there is none yet.
+  static Block* following(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first; `next` is its block
+    return next;
+  }
+
+  Block first_;
+};
+
+// The names that the signal handler removes.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-Slot slots[kSlots];
+SlotTable<Slot, 8> slots;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The gathered lines that the signal handler appends before the process ends.
-constexpr int kFlushSlots = 4;
 struct FlushSlot {
   std::atomic<int> state{kFree};
   int fd = -1;
   const char* bytes = nullptr;
   const std::atomic<size_t>* length = nullptr;
 };
-FlushSlot flushSlots[kFlushSlots];
+SlotTable<FlushSlot, 4> flushSlots;
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   int saved = errno;
-  for (FlushSlot& slot : flushSlots) {
-    if (slot.state.load() != kArmed) continue;
+  flushSlots.forEachArmed([](FlushSlot& slot) {
     const char* at = slot.bytes;
     size_t left = slot.length->load();
     while (left > 0) {
@@ -69,9 +128,8 @@
       at += wrote;
       left -= static_cast<size_t>(wrote);
     }
-  }
-  for (Slot& slot : slots)
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
+  });
+  slots.forEachArmed([](Slot& slot) { ::unlink(slot.path); });
   errno = saved;
   // SA_RESETHAND has restored the default action; the signal, blocked while
   // the handler runs, takes effect as soon as it returns.
@@ -151,36 +209,32 @@
 int armSignalRemoval(const std::string& path) {
   installHandlers();
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kArmed);
-    return i;
-  }
-  return -1;
+  int index = -1;
+  Slot* slot = slots.claim(index);
+  if (slot == nullptr) return -1;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kArmed);
+  return index;
 }
 
 void disarmSignalRemoval(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+  slots.release(slot);
 }
 
 int armSignalFlush(int fd, const char* bytes, const std::atomic<size_t>* length) {
   installHandlers();
-  for (int i = 0; i < kFlushSlots; ++i) {
-    int expected = kFree;
-    if (!flushSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    flushSlots[i].fd = fd;
-    flushSlots[i].bytes = bytes;
-    flushSlots[i].length = length;
-    flushSlots[i].state.store(kArmed);
-    return i;
-  }
-  return -1;
+  int index = -1;
+  FlushSlot* slot = flushSlots.claim(index);
+  if (slot == nullptr) return -1;
+  slot->fd = fd;
+  slot->bytes = bytes;
+  slot->length = length;
+  slot->state.store(kArmed);
+  return index;
 }
 
 void disarmSignalFlush(int slot) {
-  if (slot >= 0 && slot < kFlushSlots) flushSlots[slot].state.store(kFree);
+  flushSlots.release(slot);
 }
 
 BlockEndingSignals::BlockEndingSignals() {
